In the recording list, what the pointer tells you depends on which cell of a row it rests on. The time cell gets no tool tip from the list. The number and length cells name the recording's files but do not mention that the recording is damaged, that the card could not be read, or which alarm the row stands for. Only the information cell explains that. Every cell of a row should show the information cell's tool tip, with the explanation first and the files after it, and it should stay current when the row is refreshed. The texts themselves stay as they are.

The tool tips of a row come from two places that do not agree. `fillRow` gives the number and length items the result of `filesToolTip`, and `refreshRow` repeats that for the same two columns. `fillInformation` builds a richer text, but sets it on the information item alone. So the advice for a damaged recording, the text of a read error and the type and time of an alarm appear only when the pointer rests on one column.

The time cell is worse off. It is a `QTimeWidgetItem` placed with `setCellWidget`, not a table item, and neither `timeItemAt` nor `refreshRow` gives it a tool tip. It shows the recording's date, start and end, so it is a natural place for a user to rest the pointer, and the list tells nothing there.

Take a recording whose only file is `/card/a.avi`, marked damaged with the tip "Repair it". Today the number and length cells say `/card/a.avi`, the information cell says "Repair it", a blank line and `/card/a.avi`, and the time cell receives nothing from the list. After the change all four cells carry the information cell's text. For an alarm row whose record holds type 3 and second 3661, the English explanation is "Alarm of type 3 at 01:01:01". It moves from the information cell alone to the whole row, still followed by the files.

`fillInformation` is the right place to decide the text, because it already ranks the cases: damaged first, then read error, then alarm record, then the plain kind. I let it start from the files, put the explanation in front when there is one, and set the result on the three text items at the end. With a single exit, the early returns become an `else if` chain in the same order. The separate assignments in `fillRow` and `refreshRow` then have no purpose, and keeping them would only leave a second version of the text to drift.

I keep the composition exactly as it is, including the blank line between explanation and files even when a damaged mark comes with an empty tip. Treating an empty tip specially might look tidier, but it would change what the information cell shows today, and that is not wanted here. A plain recording still gets just its files in the number, length and information cells.

The time cell needs its own step, since `fillInformation` works on items. A small helper copies the information item's tool tip to the widget. Reading it back from the item means `timeItemAt` need not work out the ranking again when it makes a cell for a row that was filled long before. The labels inside the cell need nothing as long as they have no tool tip of their own, which is probably so: Qt passes a tool tip event from a child to its parent until a widget accepts it.

I could instead look up the cell widget inside `fillInformation` and treat all four columns alike. But `fillRow` calls that function for every row added, and a freshly added row has no time cell yet, so the lookup would be wasted on every row of a long day. Another way is a table item in the time column that carries only the tool tip, but that costs one more item per row. Copying where the widget is made and where the row is refreshed touches only cells that exist.

Order matters in `refreshRow`. The time cell must take its tool tip after `fillInformation` has run, otherwise it would show the previous state for one refresh. `setDamaged` and `setReadError` probably both reach `refreshRow` through `refreshVideo`, so setting or clearing a mark should update a time cell that is already on screen. A repair that gives the recording other files follows the same path, because `filesToolTip` is evaluated again on each call. A time cell that was dropped while scrolling and is made again goes through `timeItemAt`, so it gets the current text too.

The visible difference for callers is confined to tool tips. The number and length items of damaged, unreadable and alarm rows now begin with the explanation instead of the first file, so a check that compares those two exactly with the file list in such a row would have to be looked at. The file list is still there in full at the end. Cell texts do not change, and tool tips play no part in the column widths.

A test should add a recording, ask for its time cell, mark it damaged with a tip and expect the same tool tip on the three items and on the widget. It should then clear the mark and expect the files alone everywhere. A second case should mark the recording before its time cell is made, which pins the copy in `timeItemAt` and not only the one in `refreshRow`. A row that stands for an alarm record and a read error complete the set.

@@ -72,6 +72,13 @@
         ? QTime(0, 0).addSecs(int(second)).toString(QStringLiteral("hh:mm:ss"))
         : QStringLiteral("--:--:--");
     return listText("TIP_ALARM", "Alarm of type %1 at %2").arg(record.values[0]).arg(time);
+}
+
+// Gives the row's time cell, a widget and not an item, the tool tip of the row's text cells.
+void showRowToolTip(const QTableWidget& table, int row, QWidget* timeCell)
+{
+    if (const QTableWidgetItem* info = table.item(row, ColumnInfo))
+        timeCell->setToolTip(info->toolTip());
 }
 
 }  // namespace
@@ -198,9 +205,6 @@
     number->setData(Qt::UserRole, QVariant::fromValue(quintptr(video)));
     number->setData(kAlarmIndexRole, queuedRow.alarm);
     QTableWidgetItem* length = newCentredListItem(video->durationText(), listFont_);
-    const QString files = filesToolTip(*video);
-    for (QTableWidgetItem* item : {number, length})
-        item->setToolTip(files);
     setItem(row, ColumnIndex, number);
     setItem(row, ColumnLength, length);
     setItem(row, ColumnInfo, newCentredListItem(QString(), listFont_));
@@ -248,47 +252,45 @@
         timeItemAt(row)->setVideo(video);
     if (QTableWidgetItem* length = item(row, ColumnLength))
         length->setText(video->durationText());
-    // A repair on copies gives the recording other files.
-    const QString files = filesToolTip(*video);
-    for (int column : {ColumnIndex, ColumnLength}) {
-        if (QTableWidgetItem* cell = item(row, column))
-            cell->setToolTip(files);
-    }
+    // The tool tips are made again too: a repair on copies gives the recording other files.
     fillInformation(row, video);
+    if (hasTimeItem(row))
+        showRowToolTip(*this, row, timeItemAt(row));
     noteCellWidth(row, ColumnLength);
     noteCellWidth(row, ColumnInfo);
     fitColumns();
 }
 
-// The tool tip names the recording's files, after what to do about a damaged one.
+// The tool tip, the same on each text cell of the row, names the recording's files, after what
+// to do about a damaged one, the error of an unreadable one or the alarm the row stands for. The
+// time cell takes it from the information cell (see showRowToolTip).
 void QVideoListWidget::fillInformation(int row, const QDiskVideo* video)
 {
     QTableWidgetItem* info = item(row, ColumnInfo);
     if (!info)
         return;
     const int alarm = alarmIndexAt(row);
-    const QString files = filesToolTip(*video);
+    QString toolTip = filesToolTip(*video);
     if (damaged_.contains(video)) {
         info->setText(listText("TYPE_DAMAGED", "Damaged"));
-        info->setToolTip(damaged_.value(video) + QStringLiteral("\n\n") + files);
-        return;
-    }
-    if (readErrors_.contains(video)) {
+        toolTip.prepend(damaged_.value(video) + QStringLiteral("\n\n"));
+    } else if (readErrors_.contains(video)) {
         info->setText(listText("TYPE_READ_ERROR", "Read error"));
-        info->setToolTip(
+        toolTip.prepend(
             listText("TIP_READ_ERROR", "The card could not be read while this recording played: %1")
                 .arg(readErrors_.value(video)) +
-            QStringLiteral("\n\n") + files);
-        return;
-    }
-    if (alarm >= 0 && alarm < video->alarms.size()) {
+            QStringLiteral("\n\n"));
+    } else if (alarm >= 0 && alarm < video->alarms.size()) {
         const AlarmRecord& record = video->alarms.at(alarm);
         info->setText(alarmText(record));
-        info->setToolTip(alarmToolTip(record) + QStringLiteral("\n\n") + files);
-        return;
-    }
-    info->setText(video->kindText());
-    info->setToolTip(files);
+        toolTip.prepend(alarmToolTip(record) + QStringLiteral("\n\n"));
+    } else {
+        info->setText(video->kindText());
+    }
+    for (int column : {ColumnIndex, ColumnLength, ColumnInfo}) {
+        if (QTableWidgetItem* cell = item(row, column))
+            cell->setToolTip(toolTip);
+    }
 }
 
 void QVideoListWidget::refreshVideo(const QDiskVideo* video)
@@ -366,6 +368,7 @@
     auto* time = new QTimeWidgetItem(this);
     if (const QDiskVideo* video = videoAt(row))
         time->setVideo(video);
+    showRowToolTip(*this, row, time);
     setCellWidget(row, ColumnTime, time);
     timeItemRows_.insert(row);
     noteTimeCellWidth(time);
